The `mevko convert` tests claim more than they check. The comment in the dump test promises text to binary to text as well as binary to text to binary, but only the binary start is run. Converting without `--format` is tried only for a text project. The failure test looks for `out.dat` alone, so a stray temporary file goes unnoticed, and it never tries a target that already exists. Please make the tests cover both directions, the binary default, existing targets left intact and an otherwise clean folder, because a lost or littered project file should fail a test.

The comment in the dump test announces two round trips, "binary -> text -> binary, text -> binary -> text". The conversions under it start from `sample.dat`, write `t` as text and then write `b` as binary. No chain there starts from `sample.txt` and comes back to text through a binary file. The later conversion of `t` without `--format` goes from text to text, so it does not fill that gap. A fault that appears only when the shipped text file is written as binary could therefore pass under a comment that says it is covered.

The part without `--format` has the same one-sided shape. It converts the text project `t` to `same.dat` and expects the bytes of the shipped text sample. This shows that the `.dat` name does not force binary, but it says nothing about a binary project. If `convert` fell back to text whenever the option is absent, the present assertion would still hold. The rule is also stated in two comments that say nearly the same thing, so one of them is enough.

In the failure test, the loop over `dir` compares each entry with `"out.dat"`. The line above it already asserts that `out` does not exist, so the loop adds no information. Suppose a failed conversion leaves `out.dat.tmp` behind. `fs::exists(out)` is false, `"out.dat.tmp"` differs from `"out.dat"`, and the test passes. With a comparison of the whole folder, the entries are `bad.dat`, `kept.dat` and `out.dat.tmp`, where `bad.dat` and `kept.dat` are expected, so the test fails and prints the extra name.

I compare the complete set of names instead of searching for suspicious suffixes. A suffix search needs to know how the program names its temporary files, and it goes silent once that naming changes. The folder belongs to the test, so an exact expectation is easy to state. Directory iteration has no fixed order, which is why I collect the names in a `std::set`. A small fixture member, `FolderEntries`, does that and keeps the assertion to one line.

Overwriting is the case where a failed conversion hurts most, because the user may lose a good project. The device's own description says that a file is built in memory and replaces the target in one step, so a failed save leaves the old file as it was. I put a short text into `kept.dat` and run two failing conversions onto it, one with the truncated input and one with the format `x`. After each one the bytes must be the same. The content matters here: if I used a shipped sample, a conversion that wrongly went through could produce identical bytes and hide the fault. The string `"an earlier file"` matches neither format's output.

For these two runs I assert only a non-zero exit code and unchanged bytes. The wording of the messages is already checked by `expectFailure` for a target that does not exist, and repeating it would add nothing about the file being preserved.

For the text start, I write `sample.txt` to `c.dat` as binary and compare it with `sample.dat`, then write that to `d.txt` as text and compare it with `sample.txt`. Checking the middle file as well as the last one shows which half is wrong when something breaks. These expectations should hold today. The test already finds the two samples equal in content apart from `saveFormat`, and saving is documented to depend on the project and the chosen format. The dump of `d.txt` must also equal `text.out`, which mirrors the existing check on `b`.

For the default, I convert `b` to `same.txt` without the option and expect the binary sample's bytes. The two formats imply different values of `saveFormat`, so a project read from binary should be saved as binary whatever the target is called. Together with the existing `same.dat` case, this pins the rule from both sides, with a misleading file name each time. The test needs no change in the program, and the only new include is `<set>`.

@@ -2,6 +2,8 @@
 #include "support/ProjectFixtures.h"
 
 #include "support/RunCli.h"
+
+#include <set>
 
 namespace {
 
@@ -20,6 +22,14 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string Example(const char* name) { return (ExampleData() / name).string(); }
+    /** The names of everything in the test's folder, stray temporary files included. */
+    std::set<std::string> FolderEntries()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -38,18 +48,29 @@
     EXPECT_EQ(content(bin.out), content(text.out));
     EXPECT_EQ(nlohmann::json::parse(bin.out)["name"], "サンプル爆発");
 
-    // binary -> text -> binary, text -> binary -> text
+    // binary -> text -> binary
     const std::string t = (dir / "a.txt").string(), b = (dir / "b.dat").string();
     ASSERT_EQ(RunMevko({"convert", Example("sample.dat"), t, "--format", "text"}).exitCode, 0);
     ASSERT_EQ(RunMevko({"convert", t, b, "--format", "bin"}).exitCode, 0);
     EXPECT_EQ(ReadBytes(b), ReadBytes(Example("sample.dat")));
     EXPECT_EQ(RunMevko({"dump", b}).out, bin.out);
-    // Without --format the project's own save format decides: a text project stays text.
-    const std::string same = (dir / "same.dat").string();
+    // text -> binary -> text, starting from the shipped text sample; the file in the middle must
+    // match the shipped binary one.
+    const std::string b2 = (dir / "c.dat").string(), t2 = (dir / "d.txt").string();
+    ASSERT_EQ(RunMevko({"convert", Example("sample.txt"), b2, "--format", "bin"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(b2), ReadBytes(Example("sample.dat")));
+    ASSERT_EQ(RunMevko({"convert", b2, t2, "--format", "text"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(t2), ReadBytes(Example("sample.txt")));
+    EXPECT_EQ(RunMevko({"dump", t2}).out, text.out);
     // Without --format the project's own format decides, so the output is text despite its .dat
     // name and matches the shipped text sample.
+    const std::string same = (dir / "same.dat").string();
     ASSERT_EQ(RunMevko({"convert", t, same}).exitCode, 0);
     EXPECT_EQ(ReadBytes(same), ReadBytes(Example("sample.txt")));
+    // Likewise a binary project stays binary under a .txt name.
+    const std::string sameBin = (dir / "same.txt").string();
+    ASSERT_EQ(RunMevko({"convert", b, sameBin}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(sameBin), ReadBytes(Example("sample.dat")));
 }
 
 TEST_F(ProjectCli, InfoSummarises)
@@ -90,8 +111,17 @@
     // The output folder "no" does not exist, so the write fails and the message names the target.
     expectFailure(RunMevko({"convert", Example("sample.dat"), (dir / "no" / "o.dat").string()}), "o.dat");
     EXPECT_FALSE(fs::exists(out));
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename(), "out.dat");
+    // A target that already exists keeps its bytes when the conversion fails. Its content is no
+    // project in either format, so any write to it would show.
+    const fs::path kept = dir / "kept.dat";
+    const std::string before = "an earlier file";
+    WriteBytes(kept, before);
+    EXPECT_NE(RunMevko({"convert", bad.string(), kept.string()}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(kept), before);
+    EXPECT_NE(RunMevko({"convert", Example("sample.dat"), kept.string(), "--format", "x"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(kept), before);
+    // Only the two files made here may be in the folder; a leftover temporary file fails this.
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"bad.dat", "kept.dat"}));
 }
 
 } // namespace
